When a user moves through a dark panel with the keyboard, this check box gives no sign that it has the focus, so it is unclear what the space bar will toggle. Show a visible focus mark once the keyboard has been used to change focus in the window.

At present paintEvent draws the box picture, restores the painter and calls drawTitle, and then it is finished. Neither hasFocus() nor any focus attribute is consulted there. Because the widget paints itself instead of leaving that to QCheckBox, the focus rectangle of the platform style does not appear either. Someone tabbing through a panel therefore sees the same check box whether or not it has the focus.

I want the mark to depend on two conditions: the widget has the focus, and its window carries Qt::WA_KeyboardFocusChange, which Qt sets on a top-level window when the user changes focus with the keyboard. Testing hasFocus() alone would also outline a box in a panel where only the mouse has been used, which is noise. The attribute belongs to the window, so after one Tab a box focused by a click probably shows the outline too, and I accept that. I could ask the style for its own focus rectangle, but its colour would come from the style and could be hard to see on a dark panel. A dotted line in interiorColor() matches the title instead.

The outline goes around the whole widget, so a check box without a title gets one as well. drawRect with a one-pixel pen reaches one pixel past the given width and height, so the rectangle has to be one smaller each way or its right and bottom sides would be cut off. Drawing it after the title means that it needs no save and restore, since nothing is painted afterwards.

Take a focused check box 100 pixels wide and 18 high in a window with the attribute set. Today it shows just the box and the title; with the change it also gets a dotted outline along columns 0 and 99 and rows 0 and 17. Without the attribute, the same widget looks as it does now. A test should render both cases, plus an unfocused box with the attribute set, which must have no outline.

@@ -15,6 +15,20 @@
 
 constexpr int kIndicatorWidth = 18;
 constexpr int kTitleGap = 4;
+
+// Qt sets the attribute on the window once the user changes focus with the keyboard, so a panel
+// used with the mouse alone stays free of focus marks.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusOutline(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect reaches one pixel past the given size, so the outline is made one smaller to fit.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -100,6 +114,10 @@
         painter.restore();
     }
     drawTitle(painter);
+    if (showsKeyboardFocus(*this)) {
+        // In the title colour, which is made for the dark panels.
+        drawFocusOutline(painter, rect(), interiorColor());
+    }
 }
 
 void CustomTransparentCheckboxCell::drawTitle(QPainter& painter) const
